The two reply-parsing benchmarks report an ordinary time even when the fenced reply is not read, or when an object turns up in the worst-case reply. Such a run should show as an error, and preparing the reply should not count towards the time.

Both benchmark functions pass the result of `readReply` straight to `DoNotOptimize` and never look at it. `ClaudeRunner::extractJSON` gives nothing when no balanced object parses, and `GoalEngine::parseSupervision` gives nothing for an unreadable object. `readReply` probably chains the two, so a failed extraction would also save the parsing. `BM_FencedReply4KiB` would then report the shorter time as if it were a full reading. The worst case fails the other way round: it is only the worst while no object is found, because a match ends the search early.

The loops also call `typical()` and `worst()` inside the timed body. These accessors probably build their text on first use, which still has to be checked. If they do, the first timed iteration includes that construction. A long run hides this, but a run with a single iteration does not.

I fetch the reply before the loop and check it once there, where nothing is timed. Checking inside the loop would add work to every measured iteration. `SkipWithError` followed by a return suits this, since the library then marks that benchmark as failed and the other one still runs. For the worst case I ask `extractJSON` directly instead of `readReply`: an object that is found but cannot be read as a decision also makes `readReply` empty, yet it has already cut the scan short.

Suppose the fenced reply held no closing brace. Today its row shows a time; afterwards it shows the error "the fenced reply was not read into a decision". If the worst-case reply began with `{}`, extraction would stop after two characters, and today that tiny time appears under `BM_WorstCase256KiB`; afterwards the row is an error. With the intended replies both loops still time the same `readReply` call, at the cost of one extra untimed pass each time the function is entered. A check should run both benchmarks and confirm that neither reports an error.

@@ -102,15 +102,28 @@
 }
 
 void BM_FencedReply4KiB(benchmark::State &state) {
+    // Fetched before the loop, so that preparing the reply is never part of the measured time.
+    const QString &reply = typical();
+    // A reply that is not read costs less, and its time would pass for that of a full reading.
+    if (!readReply(reply)) {
+        state.SkipWithError("the fenced reply was not read into a decision");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readReply(typical()));
+        benchmark::DoNotOptimize(readReply(reply));
     }
 }
 BENCHMARK(BM_FencedReply4KiB);
 
 void BM_WorstCase256KiB(benchmark::State &state) {
+    const QString &reply = worst();
+    // An object ends the search early, even one that is no decision, so the extractor itself is asked.
+    if (ClaudeRunner::extractJSON(reply)) {
+        state.SkipWithError("an object was found in the worst-case reply");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readReply(worst()));
+        benchmark::DoNotOptimize(readReply(reply));
     }
 }
 BENCHMARK(BM_WorstCase256KiB)->Unit(benchmark::kMillisecond);
